gen_ogg always regenerates the whole fixture set, which is wasteful when someone is working on a single stream. Let the user name the wanted fixtures after the output directory. An unknown name should fail with exit status 2 before any file is written. Giving just the directory should still generate the full set.

Today main accepts exactly one argument: the check is argc != 2, and the loop then goes through kFixtures from start to end. There is no way to ask for one stream, so someone tuning a single fixture waits for the others and has their files rewritten too. Running gen_ogg out mono_22k gives argc 3, so it prints the usage line and returns 2.

I want optional names after OUTPUT_DIR, because the name field already identifies each fixture and is the stem of its .raw and .ogg files, so no new vocabulary is needed. The check becomes argc < 2, and the remaining arguments go into a vector of strings. I keep the loop over kFixtures and skip the entries that were not asked for, rather than looping over the arguments. That way the order stays that of the table, and a name given twice is still generated once.

A mistyped name must not pass silently, since an empty run that exits with 0 would look like success. I therefore check the names in a separate pass before the generating loop. With mono_22k in the table, gen_ogg out mono_22k now writes that fixture's two files and returns 0. By contrast, gen_ogg out mono_22k mono_23k reports mono_23k as unknown and returns 2 with nothing written, not even the valid fixture. Status 2 fits because the comment above main already reserves it for wrong usage. A stray extra argument therefore still exits with 2, but the message now names the argument instead of showing the usage line.

With only the directory, the vector is empty and no fixture is skipped, so existing build rules that pass one argument should be unaffected. The usage text and both comments have to mention the names, and std::find and std::none_of need the algorithm header. A test should pin down three cases: the directory alone, one valid name, and a valid name followed by an unknown one, where the directory must stay empty.

@@ -1,8 +1,10 @@
 // Ogg Vorbis test fixtures, encoded with libvorbisenc: each stream NAME.ogg comes with NAME.raw,
 // the interleaved 16-bit little-endian PCM it was encoded from.
-// Usage: gen_ogg OUTPUT_DIR
+// Usage: gen_ogg OUTPUT_DIR [NAME...]
+// With NAMEs, only those streams are generated; without any, the whole set is.
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -137,15 +139,26 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage and 1 at the first fixture that fails; files written for earlier
-// fixtures stay on disk.
+// Exits with 2 on wrong usage or an unknown NAME, and 1 at the first fixture that fails; files
+// written for earlier fixtures stay on disk.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_ogg OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_ogg OUTPUT_DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    // Every NAME is checked before anything is written, so a typo leaves no partial output.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(kFixtures), std::end(kFixtures),
+                         [&name](const Fixture& f) { return name == f.name; })) {
+            std::fprintf(stderr, "gen_ogg: unknown fixture %s\n", name.c_str());
+            return 2;
+        }
+    }
     for (const Fixture& f : kFixtures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), f.name) == names.end())
+            continue;
         std::vector<int16_t> pcm = signal(f);
         std::vector<uint8_t> ogg;
         // The raw file is the vector's memory as it stands, two bytes per sample.
